When a check in the update thread tests fails, its output often leaves out the one fact that explains the failure. A tag that still has an error after the start is reported only as true instead of false, without the error's text. An increment tag that is too slow is reported without the value it reached. A low count of script steps gives no hint why the steps did not run. These tests depend on timing, so a failure may not happen again. Each check in both tests should say in words what went wrong. Where a tag is concerned, it should also show that tag's name, type, value and error. What the tests check must stay the same.

Both tests run against real time and real threads, so a failure on a loaded machine may be hard to see a second time. Whatever the first failure prints is then all there is to work with. At present the checks rely entirely on what GoogleTest prints by itself, which is the expression text and the values of the operands. That is enough for a comparison of two numbers, but not for a check whose operand is a bare bool.

The clearest case is the check on `project.tags[0]->HasError()` after `Start(true)`. The test sets the error "old" before the start and expects it to be gone. If the start does not clear it, the output says that the expression is true where false was expected. If the start clears it and the first update pass then records a new error, the output is exactly the same. These are two different bugs, and only the error text tells them apart.

The wait for the increment tag has the same weakness. The predicate is true once the value of `project.tags[1]` is at least `1 + 5`, which is 6. Suppose the tag stands at 3 when the five seconds are over. The present line prints the text of the `WaitUntil` call with false against true, and the 3 appears nowhere. A tag that never left 1 gives the same output, although a slow machine and a dead update thread need quite different investigation.

In the load test, `EXPECT_GT(runner.runs.load(), 100)` does print the count, but the count alone does not explain itself. The update pass records a step that throws in the tag's error state and goes on. So a low count may come from script tags whose steps fail every time, and their error texts would say so. For this check I want the state of all the script tags, not of one.

The remedy is a small function, `TagStateText`, that returns the full name, type, value and error of a tag, and that the checks stream into their messages. With it, the first example ends in ", error: old" when the start leaves the error in place, and in the new error's text when a pass has recorded one. In the second example the message says that the tag did not advance from 1 to 6 within 5 s, and then shows that it holds 3 and whether it has an error. A second function, `FirstTagStatesText`, puts one such line per tag under the message about the script steps.

Locking deserves care, because these tests exist to check the lock order. While the update thread runs, a tag's value and error may change at any moment, so `TagStateText` holds the tag's lock while it reads them, as `ValueOf` does. It takes no device lock. That is why I build the text from `GetValue().ToString()` and not from `DisplayValue`, which takes the device lock in hex mode and must not be called with the tag lock alone. A diagnostic that broke the lock order in this of all files would be a poor joke.

I considered replacing the wait's bool check with a comparison of `ValueOf(project.tags[1])` after the wait, which would make GoogleTest print the number. It would still say nothing about the tag's error, and it would turn one check into two steps. Streaming a message keeps every condition as it stands, including the limits of 100 and the five-second deadline. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra lock and builds no text.

One limit of this approach is that the state is read a moment after the check. For the increment tag, a value that arrives just after the deadline may therefore appear in the message as 6, although the wait has failed. I accept that, because such a message shows a tag that is moving but late. The last check does not have this problem in the same way: its message gives `frozen` next to the state read afterwards, so both the value at the stop and the later one are there.

The remaining checks need only words. A register 500 that does not read 0 means that the start did not clear the table, and the two checks of `UpdateThreadRunning` mean that the thread is missing after the start or still there after the stop. For the setter count, the message says that the load was too light. That matters, because a load test that hardly loads anything proves little about the lock order.

Some smaller things follow from this. The number 6 in the two loops over script tags would now be needed a third time, so I name it `kScriptTags` and use the name in all three places. The counter `runs` goes up once per bound tag and not once per script step, and since a message now speaks about it, a comment states what it counts. The opening comment gains a sentence about the failure texts. The file uses `std::string` and `std::vector` by name in the new functions, so it includes their headers itself.

No new test case is needed, since the conditions are the same and the new text appears only on failure. What should be checked is that both tests still pass. It is also worth looking at the messages once by reversing a condition locally, for example the one on `HasError`, to confirm that the tag's state reads well there. A reversed check on `runner.runs` should list six tags, each on its own line.

@@ -1,6 +1,8 @@
 // The update thread with real time: the start and stop order, and the lock order under
 // load. Every wait is bounded; a deadlock aborts the test run with a message instead of
-// hanging it.
+// hanging it. The checks say in words what went wrong when they fail and, where a tag is
+// concerned, show the state of that tag: a failure that depends on timing may not come
+// back for a second look.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../TestUtil.h"
 #include "StressProject.h"
@@ -40,7 +44,7 @@
       ++runs;
     }
   }
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};  // bound tags written back, over all script tags
 };
 
 // Odd tags increment, even ones are manual.
@@ -53,11 +57,32 @@
         }) {}
 };
 
+// A tag's name, type, value and error for the message of a failed check. Takes the tag
+// lock only, so it may be called while the update thread runs.
+std::string TagStateText(TModbusRegister* tag) {
+  LockGuard lock(tag->Lock());
+  std::string text = tag->FullName() + " (" + VarTypeName(tag->Type()) + ") holds " +
+                     tag->GetValue().ToString();
+  if (tag->HasError())
+    text += ", error: " + tag->ErrorText();
+  else
+    text += ", no error";
+  return text;
+}
+
+// The states of the first count tags, each on a line of its own.
+std::string FirstTagStatesText(const std::vector<TModbusRegister*>& tags, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\n  " + TagStateText(tags[size_t(i)]);
+  return text;
+}
+
 TEST(UpdateThread, LockOrderHoldsUnderLoad) {
   Watchdog watchdog(60s);
   Project project;
   // Script tags bound to tags of their own device and of the other one.
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kScriptTags = 6;
+  for (int i = 0; i < kScriptTags; ++i) {
     TModbusRegister* owner = project.tags[size_t(i)];
     owner->WorkType = kWorkScript;
     owner->Script().BindVariable(project.tags[size_t(i + 7)], "a");
@@ -74,9 +99,12 @@
     std::this_thread::sleep_for(10ms);
   setters.Stop();
   project.list.Stop();
-  EXPECT_GT(setters.Sets(), 100);
-  EXPECT_GT(runner.runs.load(), 100);
-  for (int i = 0; i < 6; ++i) project.tags[size_t(i)]->Script().ClearVariables();
+  EXPECT_GT(setters.Sets(), 100)
+      << "the setter threads made too few sets to put the lock order under load";
+  EXPECT_GT(runner.runs.load(), 100)
+      << "the script steps wrote back too few bound tags to put the lock order under load; "
+      << "the script tags after the stop:" << FirstTagStatesText(project.tags, kScriptTags);
+  for (int i = 0; i < kScriptTags; ++i) project.tags[size_t(i)]->Script().ClearVariables();
 }
 
 // A live tag is read under its lock, as the window does.
@@ -94,16 +122,22 @@
   device->Space().WriteWord(500, kHoldingRegs, 2, 9);
   project.tags[0]->SetError("old");
   project.list.Start(true);
-  EXPECT_TRUE(hooks.UpdateThreadRunning());
-  EXPECT_EQ(device->Space().ReadWord(500, kHoldingRegs, 2), 0);
-  EXPECT_FALSE(project.tags[0]->HasError());
+  EXPECT_TRUE(hooks.UpdateThreadRunning()) << "no update thread after Start(true)";
+  EXPECT_EQ(device->Space().ReadWord(500, kHoldingRegs, 2), 0)
+      << "Start(true) did not clear holding register 500";
+  EXPECT_FALSE(project.tags[0]->HasError())
+      << "a tag has an error after Start(true): " << TagStateText(project.tags[0]);
   // Increment tags with period 0 advance on every cycle of about 10 ms.
-  EXPECT_TRUE(testing::WaitUntil(5s, [&] { return ValueOf(project.tags[1]) >= 1 + 5; }));
+  EXPECT_TRUE(testing::WaitUntil(5s, [&] { return ValueOf(project.tags[1]) >= 1 + 5; }))
+      << "an increment tag did not advance from 1 to 6 within 5 s: "
+      << TagStateText(project.tags[1]);
   project.list.Stop();
-  EXPECT_FALSE(hooks.UpdateThreadRunning());
+  EXPECT_FALSE(hooks.UpdateThreadRunning()) << "the update thread is still there after Stop()";
   const int64_t frozen = project.tags[1]->GetValue().ToInt64();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(project.tags[1]->GetValue().ToInt64(), frozen);
+  EXPECT_EQ(project.tags[1]->GetValue().ToInt64(), frozen)
+      << "an increment tag went on changing after Stop(): it held " << frozen << ", now "
+      << TagStateText(project.tags[1]);
 }
 
 }  // namespace
